When a desktop picture cannot be matched to a screen, or the screen's part does not lie inside the picture, the code returns a failed mapping or a null image without a word about the reason. A picture of the wrong shape, a thumbnail and missing screen metrics then all look alike, and compositors differ too much for guessing. These rejections should leave a warning with the sizes involved. On request, the log should also tell how a picture was judged and which part of it was chosen. Returned mappings and images must stay as they are.

MapDesktopPicture has three ways to give up, and all of them return the same default mapping with Ok false. The first covers an empty picture or unusable screen metrics, the second a picture that fits neither the desktop nor the screen, and the third a screen whose part of the picture comes out empty. ExtractScreen adds its own refusal, which returns a null image. The portal capture passes the mapping straight on to ExtractScreen, so whoever looks into a failed capture learns only that something went wrong, not which sizes disagreed.

The second case hides the most. ScaleOf returns 0 both when the height does not follow from the width's scale and when the scale is below 0.5, which the code treats as a thumbnail. These two causes point to quite different compositor behaviour, yet the caller cannot tell them apart. ScaleOf is the only place that knows expectedHeight and sx, so the explanation belongs there rather than in its caller.

Take a screen of 1280 x 800 logical pixels at the origin, on a desktop of 3200 x 1080, and a picture of 1920 x 1080. Against the desktop, sx is 0.6 and the expected height is 648, so ScaleOf returns 0. Against the screen alone, sx is 1.5 and the expected height is 1200, which is 120 more than the picture has, so the result is 0 again. Today the caller gets an empty mapping and no message. With the new code it gets the same mapping, but a warning names the picture size, the desktop and the screen, and the debug output shows both expected heights.

A 320 x 200 picture of a lone 1280 x 800 screen takes the other route. The expected height of 200 matches exactly, but sx is 0.25, so ScaleOf returns 0 as it does now. The debug message then calls the picture a thumbnail and gives the scale, while the final warning still reports that it maps to nothing.

I want two levels. A rejection is a real failure and rare, so it goes out through qCWarning. The judgement of a single area is only a detail, because a picture that does not fit the desktop may still fit the screen alone, and that is a normal back end rather than a fault. Warning inside ScaleOf would therefore raise false alarms on working setups. Those details, the fallback to the screen alone and the mapping finally chosen use qCDebug. I declare the category markora.desktoppicture with QtWarningMsg as its threshold, so the debug messages stay off until a logging rule enables them, and their arguments are not even formatted before that.

The alternative would be a reason field in DesktopPictureMapping or an error string as an extra parameter. Either would change the header and ask every caller to pass the text on, which is too much for a diagnostic. Qt's categorized logging comes with the library that already supplies QImage and QRect, and QRect and QSize print themselves readably, so no formatting helper is needed.

One detail in MapDesktopPicture needs care. When area is already logical, the present code calls ScaleOf, assigns logical to area again and calls ScaleOf a second time with the same arguments. That is harmless while the function is silent, but it would print the same explanation twice. I therefore make the first check run only when area differs from logical. If the two are equal, the assignment changes nothing and the second check decides alone, so the result is the same. I also split the conditional return at the end of ScaleOf into an explicit test for sx below 0.5. Since the picture and the area both have positive widths by then, this accepts exactly the same scales, including 0.5 itself.

In ExtractScreen I separate a failed mapping from a bad picture. If Ok is false, MapDesktopPicture has already warned, and a second warning would only repeat the failure with less information, so that return stays quiet. If the mapping is good but the picture is null or does not contain Source, the two arguments do not belong together. Nothing earlier can have reported that, so it gets a warning with both the rectangle and the picture's size. The order of the checks and the null result remain as they are.

Existing tests that compare mappings and images should keep their results, although those that feed in bad pictures will now print warnings. A new test could install a message handler with qInstallMessageHandler and check that the 1920 x 1080 example yields exactly one warning. It should also check that a 1920 x 1200 picture on the same desktop, which fits the screen alone at 1.5, yields none. I would compare the category and level rather than the full wording, so that the text can still be improved.

@@ -1,4 +1,7 @@
 #include "platform/DesktopPicture.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,10 @@
 namespace markora {
 
 namespace {
+
+// Warnings say why a picture was refused. How it was judged is debug output, off
+// unless asked for: QT_LOGGING_RULES="markora.desktoppicture.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopPicture, "markora.desktoppicture", QtWarningMsg)
 
 // Sizes that differ by this much come from rounding a fractional scale (sway at
 // 1.5 gives 2560 x 1599 for a 1280 x 800 output) and are copied, not resampled:
@@ -20,10 +27,18 @@
     if (area.width() <= 0 || area.height() <= 0) return 0;
     const double sx = double(picture.width()) / area.width();
     const double expectedHeight = area.height() * sx;
-    if (std::abs(picture.height() - expectedHeight) > std::max(double(kRoundingSlack), sx))
+    if (std::abs(picture.height() - expectedHeight) > std::max(double(kRoundingSlack), sx)) {
+        qCDebug(lcDesktopPicture) << "picture" << picture << "has another shape than" << area
+                                  << "- expected height" << expectedHeight;
         return 0;
+    }
     // Smaller than half the logical size is a thumbnail, not the screen.
-    return sx >= 0.5 ? sx : 0;
+    if (sx < 0.5) {
+        qCDebug(lcDesktopPicture) << "picture" << picture << "is only a thumbnail of" << area
+                                  << "- scale" << sx;
+        return 0;
+    }
+    return sx;
 }
 
 } // namespace
@@ -32,11 +47,22 @@
     DesktopPictureMapping m;
     const QRect logical(screen.LogicalLeft, screen.LogicalTop, screen.LogicalWidth,
                         screen.LogicalHeight);
-    if (picture.isEmpty() || logical.isEmpty() || screen.Width <= 0 || screen.Height <= 0) return m;
+    if (picture.isEmpty() || logical.isEmpty() || screen.Width <= 0 || screen.Height <= 0) {
+        qCWarning(lcDesktopPicture) << "nothing to map: picture" << picture << "screen" << logical
+                                    << "device pixels" << QSize(screen.Width, screen.Height);
+        return m;
+    }
     // Some back ends return only the screen asked about, others the whole desktop.
     QRect area = desktop.isValid() && desktop.contains(logical) ? desktop : logical;
-    if (ScaleOf(picture, area.size()) == 0) area = logical;
-    if (ScaleOf(picture, area.size()) == 0) return m;
+    if (area != logical && ScaleOf(picture, area.size()) == 0) {
+        qCDebug(lcDesktopPicture) << "not the whole desktop, trying the screen alone" << logical;
+        area = logical;
+    }
+    if (ScaleOf(picture, area.size()) == 0) {
+        qCWarning(lcDesktopPicture) << "picture" << picture << "maps to nothing: desktop" << desktop
+                                    << "screen" << logical;
+        return m;
+    }
     // Each axis by its own scale, so that the screen's far edge lands on the
     // picture's far edge even where the height was rounded.
     const double sx = double(picture.width()) / area.width();
@@ -47,17 +73,29 @@
         picture.width(), int(std::lround((logical.left() - area.left() + logical.width()) * sx)));
     const int bottom = std::min(
         picture.height(), int(std::lround((logical.top() - area.top() + logical.height()) * sy)));
-    if (right <= left || bottom <= top) return m;
+    if (right <= left || bottom <= top) {
+        qCWarning(lcDesktopPicture) << "screen" << logical << "has no pixels in picture" << picture
+                                    << "of area" << area;
+        return m;
+    }
     m.Source = QRect(left, top, right - left, bottom - top);
     m.Target = QSize(screen.Width, screen.Height);
     m.Scaled = std::abs(m.Source.width() - m.Target.width()) > kRoundingSlack ||
                std::abs(m.Source.height() - m.Target.height()) > kRoundingSlack;
     m.Ok = true;
+    qCDebug(lcDesktopPicture) << "screen" << logical << "is" << m.Source << "of picture" << picture
+                              << (m.Scaled ? "- resampled to" : "- copied to") << m.Target;
     return m;
 }
 
 QImage ExtractScreen(const QImage& picture, const DesktopPictureMapping& mapping) {
-    if (!mapping.Ok || picture.isNull() || !picture.rect().contains(mapping.Source)) return {};
+    // MapDesktopPicture has already said why a mapping failed.
+    if (!mapping.Ok) return {};
+    if (picture.isNull() || !picture.rect().contains(mapping.Source)) {
+        qCWarning(lcDesktopPicture) << "cannot cut" << mapping.Source << "out of a picture of"
+                                    << picture.size();
+        return {};
+    }
     // One screen and no scale, the usual case: the picture itself, no copy of
     // it (a fresh screen-sized buffer costs a fault for every page).
     const bool rgb =
